The encoding tests check only whether bytes are taken for CP1250 or for UTF-8. An empty text, plain ASCII and a broken sequence all count as CP1250 there, so a mix-up between ASCII and malformed UTF-8 would go unseen. UTF-16 and UTF-32 recognition has no test at all, with or without a byte-order mark. Please extend the tests to tell ASCII, valid UTF-8 and malformed bytes apart, for whole files and line by line. They should also cover wide text, byte-order marks that are misplaced or cut off, and the code points given for stray bytes.

The detection table in `DetectsUtf8OnlyWhenValidAndNonAscii` has one expectation per row, the `Encoding` that `detect_encoding` returns. That type has two values, and `Cp1250` is the answer for two different situations: nothing but ASCII, and bytes that are no valid UTF-8. The comment above the rows describes both situations, but the check cannot separate them.

Two rows show the weakness. Under the present lines the empty string expects `Encoding::Cp1250`, and so does `"\xC0\xAF"`, the overlong slash. With the form beside the encoding, the first row also expects `Utf8Form::ascii` and the second expects `Utf8Form::invalid`. A validator that reported broken bytes as plain ASCII passes the table today and fails it afterwards.

The distinction matters because `text.h` declares `utf8_form` as what detection learns of a part of a file. One part may be pure ASCII while a later part decides for UTF-8, and an invalid part rules UTF-8 out. Code that judges a file in parts probably relies on all three answers, so a test of the final two-way answer is not enough.

I could write a separate table for `utf8_form`, but it would repeat nearly every byte string that the detection table already holds, and the two copies could drift apart. Adding a `form` column keeps each input in one place and shows how the form and the encoding relate. `detect_encoding` keeps its expectation in every existing row.

While the table is open I add boundary rows where validators tend to go wrong. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last code point of all. Both are well formed, and they sit directly beside the existing surrogate and out-of-range rows, which are not. A lone continuation byte and a four-byte sequence without its last byte complete the malformed side.

The header also promises that a file's lines can be judged one by one, because no valid sequence holds a line feed. I want that stated as a property: split the bytes at each line feed, take the form of each line, and the worst of them must equal the form of the whole. `std::max` can compute this, since the enumerators are declared in the order `ascii`, `utf8`, `invalid`.

The telling input for that property is `"\xC5\n\xBC"`. Without the line feed the two bytes are ż. With it, the whole is invalid, the first line is a lone lead byte and the second a lone continuation byte, so both routes must answer `Utf8Form::invalid`. Empty lines need care as well: the loop runs while `start <= c.bytes.size()`, so an empty file still gives one empty line, which counts as ASCII.

The loop over ASCII runs of 0 to 19 bytes exists because runs are skipped a word at a time. It asks only for the encoding, so it has the same blind spot as the table. I repeat its four inputs for the form: a bare run is `ascii`, a run with ż in it is `utf8`, and a stray `0xBF` or a lead byte at the end makes it `invalid`.

Wide text needs inputs that are awkward as literals, because they are full of NUL bytes. A small helper, `wide_bytes`, writes each code point in two or four bytes with either end first. For the letter `a` with a unit of 2 and the low byte first it gives `61 00`; with a unit of 4 and the low byte last it gives `00 00 00 61`. A table of the four forms lets both wide tests cover them all. The helper writes no surrogate pairs, so the UTF-16 texts stay at or below U+FFFF.

For marked text, the interesting content is `жар`. In UTF-16 none of its bytes is NUL, so only the mark can identify it. The other trap is little-endian UTF-32, whose mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`. The header says UTF-32 is decided first, and running every text through all four forms pins that order.

For unmarked text I use ASCII only. The header describes the NUL pattern that ASCII characters leave but gives no proportion at which a mixed text is still recognised, and a test should not invent that threshold. I check one line, a file of 400 such lines and its first 4096 bytes, since the header says the first 4 KiB are enough. On the other side, ASCII, UTF-8 and CP1250 texts without a NUL byte must give `WideEncoding::none`.

The byte-order mark test now has two cases, a mark in front and no mark at all. I add a table for `without_byte_order_mark` with the mark alone, the mark at the end, the mark after a blank, and parts of the mark. Only a complete mark at the very start may go. `decode` gets the same expectations where the bytes are valid UTF-8, because the header does not say what it does with malformed input. Read as CP1250, the three bytes are ordinary letters and signs, `ď»ż`, and must stay.

The existing check of `fitting_encoding` compares only the name of the encoding. Its purpose is to keep a text whole on disk, so I also encode and decode each text with the expected encoding and compare the result with the input. The row with the stray byte `0xFF` is left out of that round trip, for the same reason as in the mark test.

Stray bytes also have a documented form in `code_points`. The header's wording is slightly loose: it says U+DC80 plus the value, but gives the range U+DC80 to U+DCFF. Only `0xDC00 + b` maps bytes `0x80` to `0xFF` onto that range in order, so I expect that. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` may depend on the language version and on the test library. Since `std::string_view` now appears in more places, I include its header directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1250_key.h"
@@ -18,6 +19,8 @@
 
 using text::Encoding;
 using text::NumberStatus;
+using text::Utf8Form;
+using text::WideEncoding;
 
 // Every byte from 0 to 255 in order, NUL included.
 std::string all_bytes() {
@@ -25,6 +28,32 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
+
+// The characters in units of 2 bytes (UTF-16, for characters up to U+FFFF) or 4 bytes (UTF-32),
+// the low byte of each unit first or last.
+std::string wide_bytes(std::u32string_view characters, std::size_t unit, bool low_byte_first) {
+    std::string bytes;
+    for (char32_t c : characters) {
+        for (std::size_t i = 0; i < unit; ++i) {
+            const std::size_t place = low_byte_first ? i : unit - 1 - i;
+            bytes += static_cast<char>((c >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The four forms of wide text, and what each must be recognised as.
+struct WideForm {
+    std::size_t unit;
+    bool low_byte_first;
+    WideEncoding encoding;
+};
+const WideForm kWideForms[] = {
+    {2, true, WideEncoding::utf16},
+    {2, false, WideEncoding::utf16},
+    {4, true, WideEncoding::utf32},
+    {4, false, WideEncoding::utf32},
+};
 
 // ---- Encodings ----
 
@@ -34,6 +63,8 @@
     // well-formed non-ASCII text, it detects as UTF-8.
     const std::string utf8 = text::cp1250_to_utf8(bytes);
     EXPECT_EQ(text::detect_encoding(utf8), Encoding::Utf8);  // valid UTF-8
+    EXPECT_EQ(text::utf8_form(utf8), Utf8Form::utf8);
+    EXPECT_EQ(text::utf8_form(bytes), Utf8Form::invalid);  // the bytes from 0x80 on are stray
     EXPECT_EQ(text::length(utf8), 256u);
     // Both routes back, the direct converter and decode followed by encode, must restore every
     // byte.
@@ -101,30 +132,43 @@
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(misses.count, c.count) << c.text;
         EXPECT_EQ(text::fitting_encoding(c.text), c.fitting) << c.text;
+        // The fitting encoding keeps a well-formed text whole on its way to a file and back.
+        if (text::utf8_form(c.text) != Utf8Form::invalid) {
+            EXPECT_EQ(text::decode(text::encode(c.text, c.fitting), c.fitting), c.text);
+        }
     }
 }
 
 TEST(Encoding, DetectsUtf8OnlyWhenValidAndNonAscii) {
     struct Case {
         std::string bytes;
+        Utf8Form form;
         Encoding expected;
     };
     // Empty and pure ASCII text give CP1250. UTF-8 needs at least one multibyte sequence with
     // every sequence well formed, so truncated, overlong, surrogate and out-of-range forms give
-    // CP1250, while a byte-order mark and four-byte sequences pass.
-    const Case cases[] = {
-        {"", Encoding::Cp1250},
-        {"re(1,\"a\")\r\n", Encoding::Cp1250},
-        {"zażółć gęślą", Encoding::Utf8},
-        {"za\xBF\xF3\xB3\xE6", Encoding::Cp1250},        // "zażółć" in CP1250
-        {"\xC5\xBC\xC3", Encoding::Cp1250},              // ends inside a sequence
-        {"\xC0\xAF", Encoding::Cp1250},                  // overlong "/"
-        {"\xED\xA0\x80", Encoding::Cp1250},              // a surrogate
-        {"\xF4\x90\x80\x80", Encoding::Cp1250},          // beyond U+10FFFF
-        {"\xEF\xBB\xBFre", Encoding::Utf8},              // byte-order mark
-        {"\xF0\x9F\x98\x80", Encoding::Utf8},            // four bytes
-    };
-    for (const Case& c : cases) EXPECT_EQ(text::detect_encoding(c.bytes), c.expected) << c.bytes;
+    // CP1250, while a byte-order mark and four-byte sequences pass. The form tells the two
+    // reasons for CP1250 apart: nothing but ASCII, or bytes that are no UTF-8.
+    const Case cases[] = {
+        {"", Utf8Form::ascii, Encoding::Cp1250},
+        {"re(1,\"a\")\r\n", Utf8Form::ascii, Encoding::Cp1250},
+        {"zażółć gęślą", Utf8Form::utf8, Encoding::Utf8},
+        {"za\xBF\xF3\xB3\xE6", Utf8Form::invalid, Encoding::Cp1250},  // "zażółć" in CP1250
+        {"\x80", Utf8Form::invalid, Encoding::Cp1250},                // a continuation byte alone
+        {"\xC5\xBC\xC3", Utf8Form::invalid, Encoding::Cp1250},        // ends inside a sequence
+        {"\xF0\x9F\x98", Utf8Form::invalid, Encoding::Cp1250},        // the last of four bytes missing
+        {"\xC0\xAF", Utf8Form::invalid, Encoding::Cp1250},            // overlong "/"
+        {"\xED\x9F\xBF", Utf8Form::utf8, Encoding::Utf8},             // U+D7FF, before the surrogates
+        {"\xED\xA0\x80", Utf8Form::invalid, Encoding::Cp1250},        // a surrogate
+        {"\xF4\x8F\xBF\xBF", Utf8Form::utf8, Encoding::Utf8},         // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", Utf8Form::invalid, Encoding::Cp1250},    // beyond U+10FFFF
+        {"\xEF\xBB\xBFre", Utf8Form::utf8, Encoding::Utf8},           // byte-order mark
+        {"\xF0\x9F\x98\x80", Utf8Form::utf8, Encoding::Utf8},         // four bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::utf8_form(c.bytes), c.form) << c.bytes;
+        EXPECT_EQ(text::detect_encoding(c.bytes), c.expected) << c.bytes;
+    }
 }
 
 TEST(Cp1250, DecodingIntoABufferReplacesItsText) {
@@ -162,6 +206,31 @@
     }
 }
 
+TEST(Encoding, LinesJudgedOneByOneGiveTheFormOfTheWhole) {
+    struct Case {
+        std::string bytes;
+        Utf8Form form;
+    };
+    const Case cases[] = {
+        {"", Utf8Form::ascii},
+        {"a\n\nb\n", Utf8Form::ascii},
+        {"a\nżółw\nb", Utf8Form::utf8},
+        {"żółw\n\xBF\nż", Utf8Form::invalid},
+        {"\xC5\n\xBC", Utf8Form::invalid},  // the two bytes of ż, parted by a line feed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::utf8_form(c.bytes), c.form) << c.bytes;
+        // The enumerators go from ascii over utf8 to invalid, so the greatest is the worst.
+        Utf8Form worst = Utf8Form::ascii;
+        for (std::size_t start = 0; start <= c.bytes.size();) {
+            const std::size_t end = std::min(c.bytes.find('\n', start), c.bytes.size());
+            worst = std::max(worst, text::utf8_form(std::string_view(c.bytes).substr(start, end - start)));
+            start = end + 1;
+        }
+        EXPECT_EQ(worst, c.form) << c.bytes;
+    }
+}
+
 TEST(Encoding, DetectionLooksAtEveryByteOfLongAsciiRuns) {
     // Runs of ASCII are skipped a word at a time: what follows them at any offset still counts.
     for (std::size_t run = 0; run < 20; ++run) {
@@ -173,6 +242,11 @@
         EXPECT_EQ(text::detect_encoding(ascii + "ż" + ascii + "\xC5"), Encoding::Cp1250) << run;
         // Pure runs of any length stay CP1250.
         EXPECT_EQ(text::detect_encoding(ascii), Encoding::Cp1250) << run;
+        // The form of the same four texts tells the pure run from the broken ones.
+        EXPECT_EQ(text::utf8_form(ascii + "ż" + ascii), Utf8Form::utf8) << run;
+        EXPECT_EQ(text::utf8_form(ascii + "\xBF" + ascii), Utf8Form::invalid) << run;
+        EXPECT_EQ(text::utf8_form(ascii + "ż" + ascii + "\xC5"), Utf8Form::invalid) << run;
+        EXPECT_EQ(text::utf8_form(ascii), Utf8Form::ascii) << run;
     }
 }
 
@@ -180,6 +254,62 @@
     // The three bytes of the mark are dropped, and text without one passes unchanged.
     EXPECT_EQ(text::decode("\xEF\xBB\xBFżaba", Encoding::Utf8), "żaba");
     EXPECT_EQ(text::decode("żaba", Encoding::Utf8), "żaba");
+}
+
+TEST(Encoding, OnlyAWholeByteOrderMarkAtTheStartIsDropped) {
+    struct Case {
+        std::string bytes;
+        std::string rest;
+    };
+    const std::string mark(text::kUtf8ByteOrderMark);
+    const Case cases[] = {
+        {"", ""},
+        {mark, ""},
+        {mark + "żaba", "żaba"},
+        {"żaba" + mark, "żaba" + mark},
+        {" " + mark + "żaba", " " + mark + "żaba"},
+        {mark.substr(0, 2), mark.substr(0, 2)},  // cut off
+        {mark.substr(1) + "re", mark.substr(1) + "re"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::without_byte_order_mark(c.bytes), c.rest) << c.bytes;
+        if (text::utf8_form(c.bytes) != Utf8Form::invalid) {
+            EXPECT_EQ(text::decode(c.bytes, Encoding::Utf8), c.rest) << c.bytes;
+        }
+    }
+    // In CP1250 the three bytes are characters like any others.
+    EXPECT_EQ(text::decode(mark, Encoding::Cp1250), "ď»ż");
+}
+
+TEST(Encoding, RecognisesWideTextByItsByteOrderMark) {
+    // The mark decides whatever follows it: жар leaves no NUL byte in UTF-16. The little-endian
+    // mark of UTF-32 begins with that of UTF-16 and must still give UTF-32.
+    const std::u32string marked[] = {U"\uFEFFre(1,\"a\")\r\n", U"\uFEFFżółć", U"\uFEFFжар"};
+    for (const WideForm& form : kWideForms) {
+        for (const std::u32string& characters : marked) {
+            EXPECT_EQ(text::wide_encoding(wide_bytes(characters, form.unit, form.low_byte_first)), form.encoding)
+                << form.unit << " " << form.low_byte_first << " " << characters.size();
+        }
+    }
+}
+
+TEST(Encoding, RecognisesWideTextByTheNulBytesOfItsAscii) {
+    const std::u32string line = U"fakt(1,\"a\")\r\n";
+    std::u32string file;
+    for (int i = 0; i < 400; ++i) file += line;
+    for (const WideForm& form : kWideForms) {
+        const std::string bytes = wide_bytes(file, form.unit, form.low_byte_first);
+        // One line, the whole file and its first 4 KiB all give the same answer.
+        for (const std::string& part : {wide_bytes(line, form.unit, form.low_byte_first), bytes, bytes.substr(0, 4096)}) {
+            EXPECT_EQ(text::wide_encoding(part), form.encoding) << form.unit << " " << part.size();
+        }
+    }
+    // Text without NUL bytes and without a wide mark is not wide, whichever bytes it holds.
+    for (const std::string& narrow : {std::string(), std::string("re(1,\"a\")\r\n"), std::string("zażółć gęślą"),
+                                      std::string("za\xBF\xF3\xB3\xE6"), std::string("\xEF\xBB\xBFre"),
+                                      std::string("\xFFre"), all_bytes().substr(1), std::string(5000, 'x')}) {
+        EXPECT_EQ(text::wide_encoding(narrow), WideEncoding::none) << narrow;
+    }
 }
 
 // ---- Characters ----
@@ -246,6 +376,17 @@
         EXPECT_TRUE(text::equal_ignoring_case(upper, lower)) << one;
     }
     EXPECT_EQ(letters, 52 + 20 + 60 + 1);  // ASCII, Š..Ż pairs, the 0xC0 block without × ÷, ß
+}
+
+TEST(Characters, CodePointsGiveStrayBytesLoneSurrogates) {
+    EXPECT_TRUE(text::code_points("").empty());
+    EXPECT_TRUE(text::code_points("aż中😀") == U"aż中😀");
+    // The bytes 0x80 to 0xFF fill U+DC80 to U+DCFF in order, also between whole characters.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        const std::u32string expected = {U'a', static_cast<char32_t>(0xDC00 + b), U'z'};
+        EXPECT_TRUE(text::code_points("a" + stray + "z") == expected) << b;
+    }
 }
 
 TEST(Characters, KnowsLetters) {
